When a phone asks for the clipboard picture and gets the "empty" reply, the computer leaves no trace of the cause. A clipboard without a picture, a pixel buffer that fails its check and a picture that cannot be encoded all look alike. Text cut to the shared limit and pictures scaled down for the phone also pass silently. Please make these cases diagnosable on stderr, with enough sizes to understand what happened. Clipboard content must never be written there, a clipboard without a picture should stay quiet, and the phone's replies must not change.

The weak spot is `payloadFor`. It returns `std::nullopt` when there is no image, when `pixels.valid()` is false, and when `image_transcoder::clipboardPayload` gives no result. `pictureMessage` turns all three into the same reply with `empty` set to true. That is reasonable for the phone, which can do nothing about the difference. For someone looking into why a visible picture never arrives, it hides whether the clipboard reader, the encoder or the user's own clipboard is the cause. The comment in `pictureMessage` also names only the first two cases, so I correct it as well.

Text has a milder form of the same problem. Both `get` and `set` pass the text through `utf8::graphemePrefix` with `kMaxCharacters` and use whatever comes back. If the end is missing, nothing on the computer says that the limit was the reason. Pictures have a counterpart: `clipboardPayload` tries a ladder of edge lengths, so the phone may receive a smaller picture than the one copied, again without a word.

I write the diagnostics to stderr with `std::fprintf`. The host also has an event log, but using it from `payloadFor` would mean passing the host into a free function that now needs only the image. That function runs on the utility queue, where the host is held only weakly and may already be gone. Writing to stderr needs no host. Text is handled on the main queue and pictures on the utility queue, so two messages may be written at once; one `fprintf` call per message keeps each line whole, because the stream is locked for the duration of the call.

The clipboard often holds passwords and private messages, so the lines carry only byte counts, pixel sizes, the format and whether there is an alpha channel. That rule belongs in a comment beside the code that writes them, since a later change could easily add a helpful excerpt of the text. A clipboard without a picture stays silent, because it is an ordinary answer and not a fault. Silence together with an "empty" reply then points to that case.

For text, one helper does the cut for both directions and reports it when the kept part is shorter than the input. Comparing byte sizes is enough, because the result is a prefix of the input, and it avoids counting the grapheme clusters of a long text a second time. Take 25,000 ASCII letters on the clipboard, with `kMaxCharacters` at 20,000. Today the phone gets the first 20,000 and stderr gets nothing. With the helper the phone gets the same 20,000, and stderr says "clipboard: text for the phone cut from 25000 to 20000 bytes". A text of exactly 20,000 letters produces no line.

For pictures, consider an image that claims 100x50 pixels but carries 10,000 bytes. The check needs 20,000 bytes, so today the result is a bare "empty" reply. Afterwards the reply is the same, and stderr says "clipboard: picture refused, 100x50 pixels with 10000 bytes of RGBA". I state the numbers without claiming a mismatch, because `valid()` also refuses sides that are not positive, and a 0x0 picture with 0 bytes has no mismatch to report.

When `clipboardPayload` returns nothing, the line gives the picture's size, its alpha state and `kMaxPayloadBytes`, which is the limit this call uses by default. The wording says only that no encoding came out within that limit, since a failing encoder probably ends in the same empty result. The scaled-down line appears only when the encoded width or height differs from the source. The pixel buffer has been moved out of `image` by then, so the sizes come from `pixels`, and only `hasAlpha` is still read from `image`.

A test should pin down that the replies are the same as before in every one of these cases. With stderr captured, it should also check that text over the limit yields one line that contains none of the text, that text at the limit yields none, and that a missing picture yields none. An invalid buffer should yield the refusal line with its three numbers.

@@ -6,6 +6,7 @@
  */
 #include "host/commands/clipboard_commands.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +27,23 @@
 
 constexpr std::string_view kCopied = "Szöveg a Mac vágólapjára másolva";
 
+// The diagnostics below go to stderr and give sizes only: the clipboard may hold a password, so
+// its content is never written there.
+
+// The text cut to the shared limit; `what` names it in the line that reports a cut.
+std::string_view withinLimit(std::string_view text, const char* what) {
+  const std::string_view kept = utf8::graphemePrefix(text, ClipboardCommands::kMaxCharacters);
+  if (kept.size() < text.size()) {
+    std::fprintf(stderr, "clipboard: %s cut from %zu to %zu bytes\n", what, text.size(),
+                 kept.size());
+  }
+  return kept;
+}
+
 nlohmann::json pictureMessage(const std::optional<EncodedPicture>& picture) {
-  // The phone gets the same "empty" reply whether the clipboard held no picture or its pixels
-  // failed the check in payloadFor.
+  // The phone gets the same "empty" reply whether the clipboard held no picture, its pixels
+  // failed the check in payloadFor or it could not be encoded. payloadFor reports the last two;
+  // a clipboard without a picture is an ordinary answer and stays silent.
   if (!picture) return {{"type", "clipboardPicture"}, {"empty", true}};
   return {{"type", "clipboardPicture"},
           {"format", picture->format},
@@ -42,8 +57,24 @@
   // Moves the pixel buffer out of the image, so after this line only its other fields, such as
   // hasAlpha, may still be read.
   const RgbaImage pixels{image->width, image->height, std::move(image->rgba)};
-  if (!pixels.valid()) return std::nullopt;
-  return image_transcoder::clipboardPayload(pixels, image->hasAlpha);
+  if (!pixels.valid()) {
+    std::fprintf(stderr, "clipboard: picture refused, %dx%d pixels with %zu bytes of RGBA\n",
+                 pixels.width, pixels.height, pixels.pixels.size());
+    return std::nullopt;
+  }
+  auto payload = image_transcoder::clipboardPayload(pixels, image->hasAlpha);
+  if (!payload) {
+    std::fprintf(stderr,
+                 "clipboard: picture of %dx%d pixels (%s alpha) gave no encoding within %zu bytes\n",
+                 pixels.width, pixels.height, image->hasAlpha ? "with" : "without",
+                 image_transcoder::kMaxPayloadBytes);
+  } else if (payload->width != pixels.width || payload->height != pixels.height) {
+    std::fprintf(stderr,
+                 "clipboard: picture of %dx%d pixels scaled to %dx%d for the phone (%s, %zu bytes)\n",
+                 pixels.width, pixels.height, payload->width, payload->height,
+                 payload->format.c_str(), payload->data.size());
+  }
+  return payload;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   host.env_.clipboard.readText([weak = host.weak_from_this(), peer](const std::string& text) {
     const auto held = weak.lock();
     if (!held) return;
-    held->send({{"type", "clipboard"}, {"text", utf8::graphemePrefix(text, kMaxCharacters)}},
+    held->send({{"type", "clipboard"}, {"text", withinLimit(text, "text for the phone")}},
                *peer);
   });
 }
@@ -64,7 +95,7 @@
   // Cut before it is stored, so text over the limit never reaches the clipboard whole. The cut
   // falls between grapheme clusters, so an emoji built from several code points is kept or dropped
   // as one.
-  host.env_.clipboard.setText(std::string(utf8::graphemePrefix(text, kMaxCharacters)));
+  host.env_.clipboard.setText(std::string(withinLimit(text, "text from the phone")));
   host.send({{"type", "activity"}, {"message", kCopied}}, peer);
 }
 
